The list navigation tests can let a wrong position pass. The key sequence test compares only the final entry number, so a wrong page with a matching wrong row goes unnoticed, as does a wrong step on the way. One sequence name also miscounts its PgDn keys. In the new player test, the list with a blank name is searched from the first page alone, so nothing shows that the search begins on the current page, and one missing place ends the remaining cases. Please make these tests check the exact position and report failing cases independently.

The sequence test feeds each key through `moveForKey` and keeps only the view. After the last key it compares `view.highlightedEntry()` with `expectedEntry`. `highlightedEntry()` is the sum of the page offset and the row, so the comparison discards the very split that a list screen draws from. Two different views with the same sum are equal to this test.

The first sequence shows the hole. PgDn, Down, Down with 13 entries should end on page offset 10, row 3. Suppose PgDn left the offset at 0 and added ten to the row instead, and Down kept adding one. The views would be {0, 11}, {0, 12} and {0, 13}, and the sum would still be 13. The present check passes, although row 13 does not exist on a page of ten rows.

The second weakness is that nothing is compared between the keys. The last sequence presses PgDn eleven times and then Down, and expects entry 92. If PgDn moved by twenty and were held at offset 90, it would reach the tenth page early, stay there, and still end on 92. A test that is about sequences should notice that the first key already landed on the wrong page.

That same sequence is also misnamed. It says ten PgDn, but the list of keys holds eleven of them before the Down. Nine presses take the view from offset 0 to offset 90, so the tenth and the eleventh are the ones that must change nothing. I keep all eleven keys, because dropping one would weaken the case, and correct the name instead.

The direct remedy is to write the expected view beside each key. I considered replacing `expectedEntry` with one final `ListView`, which would close the first hole but leave the second open. I also considered a separate vector of expected views, but two parallel vectors can drift apart in length, and the loop would then need a guard for that. A small struct that holds one key and the view after it cannot get out of step.

The expected views follow from the rules that `moveForKey` is declared with. Paging ignores the list's length, Down stops on the last loaded entry and on row 10, and a page turn puts the highlight on row 1. With 15 entries, PgDn and five Downs therefore give {10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5} and {10, 5} again. For paging past the end, the views are {10, 1}, {20, 1}, {10, 1} and {10, 2}.

I keep `expectedEntry` and its comparison. It is the readable summary of each case, and it is also what exercises `highlightedEntry()` in this test. Removing it would trade one check for another when both can stand. The existing comment about the default view stays true as well, and I add a direct comparison of that view with {0, 1}, since every later expectation counts from it.

When a step is wrong, the loop goes on from the view that `moveForKey` really returned. Later steps of that sequence may then fail too, but the first message names the case and the number of the key, so the cause is easy to find. Continuing from the expected view would hide how an error carries on, and it would turn the final entry comparison into a check of the table against itself.

The new player test has a similar gap around the page. `placeForNewPlayer` is declared to look for the first blank entry from the current page on, and from the first page only when the current one lies after the last entry. `withGap` holds 15 entries with entry 6 blank, and its case starts at offset 0. From there, a search that begins on the current page and one that always begins on the first page both answer {0, 6}.

Lists without a gap cannot settle the question either. Their first blank row lies directly behind the last entry, so a search from the first page and one from any page up to that row find the same place. Only a gap that lies before the current page separates the two rules. Starting `withGap` at offset 10 does this: the right answer is {10, 6}, while a search that always begins on the first page gives {0, 6} and fails.

The exception needs its own case with the same list. From offset 40 the page lies after entry 15, so the search begins again at the first page and must find {0, 6}. A search that jumped straight behind the last entry would give {10, 6}. Together, the starts at offsets 0, 10 and 40 fix when the gap is taken and when it is passed over.

A second list covers moving forward from one page to the next. With 25 players and entry 14 blank, the first page is full, so a start at offset 0 must go on to {10, 4} and not to the end of the list. A start at offset 20 must leave that gap behind and give {20, 6}, the row after entry 25. The blank name is made in the same way as in `withGap`, with 25 blanks.

The last problem is the `ASSERT_EQ` on `has_value()`. It leaves the whole test function, not just the current case, so one unexpected missing place for 20 players would keep the cases after it from running. Its comment is also inaccurate: past that line the optionals agree, but both may be empty, which is why the `continue` exists. I use `EXPECT_EQ` and go on to the next case unless both optionals hold a value. The mismatch is still a failure, and neither optional is dereferenced while empty.

I do not compare the optionals as a whole, because `EntryPlace` declares no equality operator, and adding one for the test's sake would reach outside this test. Comparing the page offset and the row separately already gives clear messages. No program behaviour changes here. The new expectations follow from the declared rules, so they should all hold for the program as it stands, and a failure in one of them would point to a real difference from those rules.

@@ -50,28 +50,80 @@
     }
 }
 
+// One key of a sequence and the view it has to lead to. The page and the row are compared apart,
+// because {0, 13} and {10, 3} are both entry 13 and only the second is a row of a page.
+struct KeyStep {
+    ListKey key;
+    ListView after;
+};
+
 struct SequenceCase {
     const char* name;
     int listCount;
-    std::vector<ListKey> keys;
+    std::vector<KeyStep> steps;
     int expectedEntry;
 };
 
 TEST(ListNavigation, KeySequencesReachTheirEntry) {
     using enum ListKey;
     const SequenceCase cases[] = {
-        {"PgDn, Down, Down reach entry 13", 13, {pageDown, down, down}, 13},
-        {"15 entries: PgDn and Down five times stop on 15", 15, {pageDown, down, down, down, down, down}, 15},
-        {"Down nine times to row 10, then once more", 100, {down, down, down, down, down, down, down, down, down, down}, 10},
-        {"paging past the end and back", 15, {pageDown, pageDown, pageUp, down}, 12},
-        {"ten PgDn stay on the tenth page", 100, {pageDown, pageDown, pageDown, pageDown, pageDown, pageDown, pageDown,
-                                                 pageDown, pageDown, pageDown, pageDown, down}, 92},
+        {"PgDn, Down, Down reach entry 13", 13,
+         {{pageDown, {10, 1}},
+          {down, {10, 2}},
+          {down, {10, 3}}},
+         13},
+        {"15 entries: PgDn and Down five times stop on 15", 15,
+         {{pageDown, {10, 1}},
+          {down, {10, 2}},
+          {down, {10, 3}},
+          {down, {10, 4}},
+          {down, {10, 5}},
+          {down, {10, 5}}},
+         15},
+        {"Down nine times to row 10, then once more", 100,
+         {{down, {0, 2}},
+          {down, {0, 3}},
+          {down, {0, 4}},
+          {down, {0, 5}},
+          {down, {0, 6}},
+          {down, {0, 7}},
+          {down, {0, 8}},
+          {down, {0, 9}},
+          {down, {0, 10}},
+          {down, {0, 10}}},
+         10},
+        {"paging past the end and back", 15,
+         {{pageDown, {10, 1}},
+          {pageDown, {20, 1}},
+          {pageUp, {10, 1}},
+          {down, {10, 2}}},
+         12},
+        {"eleven PgDn stop on the tenth page, then Down", 100,
+         {{pageDown, {10, 1}},
+          {pageDown, {20, 1}},
+          {pageDown, {30, 1}},
+          {pageDown, {40, 1}},
+          {pageDown, {50, 1}},
+          {pageDown, {60, 1}},
+          {pageDown, {70, 1}},
+          {pageDown, {80, 1}},
+          {pageDown, {90, 1}},
+          {pageDown, {90, 1}},
+          {pageDown, {90, 1}},
+          {down, {90, 2}}},
+         92},
     };
     for (const SequenceCase& k : cases) {
         // The default view has to stand on entry 1, because the expected numbers count from there:
         // PgDn adds ten and two Downs add two, giving 13.
         ListView view;
-        for (ListKey key : k.keys) view = moveForKey(view, key, k.listCount).view;
+        EXPECT_EQ(view, (ListView{0, 1})) << k.name;
+        int keyNumber = 0;
+        for (const KeyStep& step : k.steps) {
+            ++keyNumber;
+            view = moveForKey(view, step.key, k.listCount).view;
+            EXPECT_EQ(view, step.after) << k.name << ", key " << keyNumber;
+        }
         EXPECT_EQ(view.highlightedEntry(), k.expectedEntry) << k.name;
     }
 }
@@ -118,9 +170,14 @@
 
 TEST(ListNavigation, PlaceOfANewPlayer) {
     LoadedList withGap = playerList(15);
-    // The blank entry still counts, so listCount stays 15 and the search must prefer row 6 of the
-    // first page to the free place at 16.
+    // The blank entry still counts, so listCount stays 15. The search begins on the page on show:
+    // from the first page it must prefer row 6 there to the free place at 16, and from the second
+    // page it must not turn back to that row. From a page after the last entry it begins on the
+    // first page again.
     withGap.listEntries[6] = std::string(25, ' ');  // a listed record whose name is blank
+    // Here the first page is full, so a search from it has to go on to row 4 of the second page.
+    LoadedList gapOnPageTwo = playerList(25);
+    gapOnPageTwo.listEntries[14] = std::string(25, ' ');
     const AddCase cases[] = {
         {"empty directory, from any page", playerList(0), 30, EntryPlace{0, 1}},
         {"15 players, from the first page", playerList(15), 0, EntryPlace{10, 6}},
@@ -129,14 +186,18 @@
         {"20 players: the first row of the third page", playerList(20), 0, EntryPlace{20, 1}},
         {"99 players: the last row of the tenth page", playerList(99), 0, EntryPlace{90, 10}},
         {"a blank name on the page is found first", withGap, 0, EntryPlace{0, 6}},
+        {"a blank name on the page before is passed over", withGap, 10, EntryPlace{10, 6}},
+        {"a blank name, from a page after the last entry", withGap, 40, EntryPlace{0, 6}},
+        {"a blank name on the next page is found", gapOnPageTwo, 0, EntryPlace{10, 4}},
+        {"25 players, from the page after the blank name", gapOnPageTwo, 20, EntryPlace{20, 6}},
         {"100 players: no place", playerList(100), 0, std::nullopt},
     };
     for (const AddCase& k : cases) {
         const auto place = placeForNewPlayer(k.pageOffset, k.list);
-        // An ASSERT leaves the test on a mismatch, so past the next line both optionals are known
-        // to hold a value.
-        ASSERT_EQ(place.has_value(), k.expected.has_value()) << k.name;
-        if (!place) continue;
+        // An ASSERT would leave the test on a mismatch and the cases after it would not run. The
+        // page and the row are compared only when both optionals hold a value.
+        EXPECT_EQ(place.has_value(), k.expected.has_value()) << k.name;
+        if (!place || !k.expected) continue;
         EXPECT_EQ(place->pageOffset, k.expected->pageOffset) << k.name;
         EXPECT_EQ(place->row, k.expected->row) << k.name;
     }
